When the one-time inventory balance repair in `fArrumarSaldoQuantidadeErrados` fails with an ordinary database error, the operator gets the error message, but the hourglass pointer and the "Analisando dados. Aguarde..." status panel stay on after the function returns. The main window then looks busy although nothing is running. Once the repair has put up its wait indication, the pointer must return to normal and the panel must be hidden however the repair ends, and before its own error message appears. Return values, message texts and the other outcomes stay as they are.

`fArrumarSaldoQuantidadeErrados` shows "Analisando dados. Aguarde..." through `fPainel().pMostrarStatus` and switches the pointer to `Ponteiro::Ampulheta` right after the permission check. Taking that indication down is left to each way out. The branch for a failed verification does it, the successful end does it, and so does the `ErroJaInformado` handler. The `ErroTavix` handler does not: it handles an open transaction, calls `pMostrarErro` and returns false.

So the cause is cleanup repeated by hand at three exits and forgotten at the fourth. The fourth is the one reached by any database error that nobody has reported yet, which is exactly when the operator most needs to see that the program is idle again. The main program calls `pArrumarSaldoQuantidadeErrados`, which ignores the result, so the window probably stays in use afterwards with an hourglass and a panel asking the operator to wait.

Take an `ErroTavix` with number 3146 raised by the repair command. Today the pointer is `Ampulheta` and the panel is visible when it is raised, `pMostrarErro` opens its box in that state, and the function returns false with both still on. With the new code the pointer becomes `Normal` and `pEsconderStatus` runs first, then the same box opens, and the function still returns false.

For contrast, take a verification that yields no answer, so that `haErrados` is empty. Today the pointer goes back to `Normal`, the panel is hidden and the result is false. The new code gives the same calls in the same order and the same result. The successful path is equally unchanged: pointer, panel, then true.

The smallest remedy is to copy the same two calls into the `ErroTavix` handler. I decide against it because it would be a fourth copy of the cleanup, and it would still miss exceptions that neither handler catches. `FimPrograma` is one of those, since it is not derived from `ErroTavix`. It would also run for an error in the initial `fTemPermissao` call, when no indication has been shown yet. Tying the indication to an object's lifetime covers these cases without a flag in the function.

The object is `AvisoDeEspera`, a small local class beside `fPainel`. Its constructor shows the text and then sets the hourglass, in the present order. I create it inside the `try`, after the permission check, so a repair that is already marked as done still returns true without touching the pointer or the panel. Because it lives inside the `try`, stack unwinding destroys it before either handler body starts. That ordering is what puts the pointer right before `pMostrarErro` opens the box, so the handler needs no cleanup of its own, only a comment saying why.

A destructor must not throw, least of all during unwinding, and `pEsconderStatus` is a `std::function` installed by the window, so I cannot assume it never throws. The destructor therefore swallows whatever comes out of the cleanup. On the two ordinary returns I do not want that silence, because today an `ErroTavix` from those calls reaches the handler. For them there is an explicit `pTerminar`, which lets the exception through as now. It clears `ativo_` before doing anything, so the destructor that follows does not repeat the calls. `LeituraDeUmaPassada` already pairs a destructor with a method of that name, so the shape is familiar in this program.

The panel functions stay optional. `AvisoDeEspera` tests `pMostrarStatus` and `pEsconderStatus` before calling them, as the present lines do, so batch use without a window still changes only the pointer. It reads `fPainel()` at the moment of each call rather than keeping a copy, so a panel that is replaced or cleared in between is respected just as it is now. Copying is disabled, since two objects would take the same indication down twice.

I leave the transaction handling alone. The rollback in the `ErroTavix` handler and the resetting of the mark concern the data, not the indication, and they now simply run with the pointer already normal. In the `ErroJaInformado` handler only the comment and the false return remain, because the object has done the cleanup by the time it is entered.

A test should install a recording platform and a panel that counts its calls, then make the repair command fail with an `ErroTavix` that is not a busy error. It should check that the result is false, that the last pointer is `Normal`, that the panel was hidden exactly once, and that both happened before the message box. A second case should follow the successful path and confirm that `pEsconderStatus` also runs exactly once there, which pins down that `pTerminar` and the destructor do not both act. A third, with the mark already stored, should see no pointer or panel call at all.

@@ -33,6 +33,35 @@
     static PainelStatus painel;
     return painel;
 }
+
+// Aviso de operação demorada: o painel de status e a ampulheta ficam enquanto o objeto vive. Saem também quando
+// uma exceção atravessa o escopo, antes do tratamento dela (a mensagem de erro já aparece com o ponteiro normal).
+class AvisoDeEspera {
+public:
+    explicit AvisoDeEspera(const std::string& vTexto) {
+        if (fPainel().pMostrarStatus) fPainel().pMostrarStatus(vTexto);
+        plataforma().pPonteiro(Ponteiro::Ampulheta);
+    }
+    ~AvisoDeEspera() {
+        // Um destrutor não lança: uma falha ao retirar o aviso não toma o lugar do erro em andamento.
+        try {
+            pTerminar();
+        } catch (...) {}
+    }
+    AvisoDeEspera(const AvisoDeEspera&) = delete;
+    AvisoDeEspera& operator=(const AvisoDeEspera&) = delete;
+
+    // Retira o aviso antes do fim do escopo; uma falha sobe a quem chama. Depois disso o destrutor nada faz.
+    void pTerminar() {
+        if (!ativo_) return;
+        ativo_ = false;
+        plataforma().pPonteiro(Ponteiro::Normal);
+        if (fPainel().pEsconderStatus) fPainel().pEsconderStatus();
+    }
+
+private:
+    bool ativo_ = true;
+};
 
 // Custo do movimento: o gravado, ou (nulo) grava nele o custo que o chamador trouxe, que fica.
 void pCustoDoMovimento(Camada_BaseDados& vBase, Recordset& vRs, Moeda& vCusto, std::string& vSQL) {
@@ -288,16 +317,15 @@
     try {
         if (fTemPermissao(MarcaReparoSaldo, 0, false, false)) return true;
 
-        if (fPainel().pMostrarStatus) fPainel().pMostrarStatus("Analisando dados. Aguarde...");
-        plataforma().pPonteiro(Ponteiro::Ampulheta);
+        // Dentro do try: qualquer saída daqui em diante retira o aviso.
+        AvisoDeEspera aviso("Analisando dados. Aguarde...");
 
         Camada_BaseDados& base = BaseDados();
         sSQL = fSQLVerificaSaldoInventario(base);
         const std::optional<bool> haErrados = base.CONSULTA_TemLinha(sSQL, TempoLimiteConsulta);
         if (!haErrados) {
             // A camada já mostrou a falha da verificação: sem ela o reparo não pode ser dado por feito.
-            plataforma().pPonteiro(Ponteiro::Normal);
-            if (fPainel().pEsconderStatus) fPainel().pEsconderStatus();
+            aviso.pTerminar();
             return false;
         }
 
@@ -329,13 +357,10 @@
             }
         });
 
-        plataforma().pPonteiro(Ponteiro::Normal);
-        if (fPainel().pEsconderStatus) fPainel().pEsconderStatus();
+        aviso.pTerminar();
         return true;
     } catch (const ErroJaInformado&) {
         // Base ocupada e o operador cancelou: já informado; o reparo fica para a próxima vez.
-        plataforma().pPonteiro(Ponteiro::Normal);
-        if (fPainel().pEsconderStatus) fPainel().pEsconderStatus();
         return false;
     } catch (const ErroTavix& e) {
         if (emTransacao) {
@@ -345,6 +370,7 @@
                 if (marcaGravada) fTemPermissao(MarcaReparoSaldo, 0, true, false);
             } catch (const ErroTavix&) {}
         }
+        // O aviso de espera já saiu com o fim do try: a caixa abre com o ponteiro normal e sem o painel.
         pMostrarErro(e, "Livro.pArrumarSaldoQuantidadeErrados", sSQL);
         return false;
     }
